The tests for painting history segments don't check how far down the blue run's fill reaches. They also don't cover a colour that comes back after another one, or a baseline other than 0. Please cover these cases, so that mistakes in grouping or in the filled band get caught.

For the second fill, the present checks compare its colour and its horizontal extent, 20 to 40, and then go straight on to the strokes. Its vertical extent is not compared with anything. This matters more for the blue run than for a run that starts near the bottom, because the stroke checks show that the blue line lies between heights 3 and 5. If the fill covered only the area between those heights and never reached the baseline, the blue checks would still pass. With the new checks the blue fill must span 0 to 5, so a band that stops at 3 fails.

The second gap is in the grouping. The declaration of `fillHistorySegments` promises that consecutive segments of one colour are filled as one polygon. With one red run followed by one blue run, a painter that collects all segments of a colour gives the same two fills as one that breaks at each colour change. A separate case tells them apart: five samples where sample 2 alone is blue. Grouping by colour gives two fills there, while grouping by consecutive runs gives three, in the order red, blue, red.

I use the same case to pass a baseline of -2. A fill that ignores its `baseY` argument and always goes down to 0 would then report a `minY` of 0 instead of -2. The value lies below the rect, which is fine because a fill record holds the bounds of the path. A separate test seems better to me than changing the colours in the existing one, since the two-run case keeps its simple numbers and a failure names the broken rule.

Slots are 10 points apart in the 40-point rect. Sample 2 sits at x 20 and its segment begins at x 10, so the blue fill covers 10 to 20 and rises to 3. The returning red run starts at x 20, not at the left, and rises to 5 at x 40. The new case covers fills only. `strokeHistorySegments` probably shares the grouping, but that still has to be checked.

@@ -119,6 +119,9 @@
     EXPECT_EQ(fills[1].color, blue);
     EXPECT_DOUBLE_EQ(fills[1].bounds.minX(), 20);
     EXPECT_DOUBLE_EQ(fills[1].bounds.maxX(), 40);
+    // The blue line never goes below 3, but its fill still reaches the baseline.
+    EXPECT_DOUBLE_EQ(fills[1].bounds.minY(), 0);
+    EXPECT_DOUBLE_EQ(fills[1].bounds.maxY(), 5);
 
     std::vector<gfx::StrokeRecord> strokes = context.log().strokes();
     // One stroke per run; the blue stroke starts at sample 2's height of 3, because its first
@@ -130,5 +133,26 @@
     EXPECT_DOUBLE_EQ(strokes[1].bounds.maxY(), 5);
 }
 
+TEST(HistorySegments, AColourThatReturnsStartsANewFill) {
+    gfx::RecordingContext context({40, 10});
+    std::vector<HistorySegment> segments =
+        historySegments(Heights{0.1, 0.2, 0.3, 0.4, 0.5}, 5, gfx::Rect{0, 0, 40, 10});
+    gfx::Color red = gfx::Color::srgb(1, 0, 0);
+    gfx::Color blue = gfx::Color::srgb(0, 0, 1);
+    // Only sample 2 is blue, so the red samples on either side of it form two runs.
+    auto colorOf = [&](const HistorySegment& segment) { return segment.sample == 2 ? blue : red; };
+    gfx::ChartPainter painter(context);
+    fillHistorySegments(painter, segments, -2, colorOf);
+
+    std::vector<gfx::FillRecord> fills = context.log().fills();
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].color, red);
+    EXPECT_EQ(fills[1].color, blue);
+    // Each fill reaches down to the baseline -2 passed above.
+    EXPECT_EQ(fills[1].bounds, (gfx::Rect{10, -2, 10, 5}));
+    EXPECT_EQ(fills[2].color, red);
+    EXPECT_EQ(fills[2].bounds, (gfx::Rect{20, -2, 20, 7}));
+}
+
 } // namespace
 } // namespace pulsedeck
